When a client under test sends the playlist service peer something it will not accept, the peer answers with a bare 404 or 400. The 400 looks the same whether the body was not JSON, the data field was missing, a marker was outside the alphabet or the base64 was invalid, so whoever reads a failing test has to take the message apart by hand. Those two refusals should carry a short plain-text reason. Status codes, recorded requests, the answers of failure scenarios and the results of unscrambleRequest must stay as they are.

The peer turns a request away in two places in handle. If the method is not POST or the path is not the configured one, it returns HttpReply::withStatus(404). If the request does not decode and no failure scenario has already answered, it returns HttpReply::withStatus(400). That factory takes a status number and nothing else, so the peer has no way to pass on what it found wrong.

The 400 is the harder one to read, because several different mistakes end in it. handle parses the body with QJsonDocument::fromJson and calls object() on the result without looking at a parse error. It then takes the data value with toString(), which gives an empty string for anything that is not a string. Broken JSON, a JSON array, a missing data field and a numeric data field therefore all reach unscrambleRequest as the same empty message, which is refused for having fewer than two characters.

The second half of the loss is in unscrambleRequest itself. It returns std::nullopt for a short message, for a marker outside the alphabet, for a split and noise that together exceed the rest, and for base64 that fails to decode. Each check knows exactly what went wrong at the moment it fails, but an empty optional cannot carry that knowledge back to handle.

The signature of unscrambleRequest has to stay. The encoder tests call it directly on scrambled text to check the round trip, and they expect an optional QByteArray back. So I put the work into a file-local function, unscramble, which returns a small struct holding either the text or a problem, and unscrambleRequest becomes a call to it that returns only the text. The checks keep their conditions, so every message that decodes today still decodes to the same bytes, and every message that is refused today is still refused.

I considered leaving unscrambleRequest alone and having handle work out the reason again after a failure. That would mean a second copy of the marker and length arithmetic, and the two copies could drift apart until the peer gave a reason that was not the real one. Taking the decision and its explanation from the same branch avoids that. I also considered keeping the reason in the Received record, but that struct is part of the class's public interface, and the reply is enough to show the reason to whoever is looking at the exchange.

The checks on the body need their own step, because unscramble only ever sees a string. A second helper, unscrambleBody, parses the body with a QJsonParseError, then asks whether the document is an object, whether data is present and whether it is a string, before it hands the string on. The parse error supplies an offset as well as a description, and I include both, since a truncated body is much easier to spot from the offset. QJsonParseError gets its own include beside the other JSON headers.

Take a body of {"date":"x"} sent by POST to the right path in the normal scenario. Today value("data") is undefined, toString() makes it empty, the message has 0 characters and the client gets a bare 400. With the new code the status is still 400, and the reply text is "the body has no data field". Someone reading that would look for a misspelt key first, instead of suspecting the scrambler.

For a case inside the scrambler, suppose the alphabet begins with ABCD and data is "DCxx". D is at position 3 and C at position 2, so the split is 3 and the noise is 2, while the rest is only the 2 characters "xx". Both versions refuse it because 5 is greater than 2. Today that refusal is silent, whereas the new reply reads "split 3 and noise 2 overrun the 2 characters after the markers". Those values can be compared directly with what the encoder meant to write.

The two marker lookups now run one after the other, each with its own refusal, where a single condition tested both before. If both markers are foreign to the alphabet, only the split marker is named. That is acceptable, since the first fault is the one to fix first, and the outcome for the caller is a refusal in either order. For base64 I report how many characters remain once the noise is dropped, because a wrong noise length shows up in that count.

The 404 is simpler, as the peer knows both what it expected and what it got. With a path segment of "list", a GET to /lists is answered with "expected POST /list, got GET /lists". I pass the three strings to a single arg call, which substitutes them together, so a percent sign in a decoded path cannot be mistaken for a placeholder. The condition itself is the same, and the return still comes before anything is put into m_received.

Recording must not shift either. Received still takes the raw body, and decoded and request are still set only when there is a text, before the record is appended. The order in which failure scenarios and the 400 are considered also stays. A scenario that hangs up still hangs up on an undecodable request, and the comment above the 400 now says that the rejection explains itself.

What a client can notice is the body of these two replies, and probably their content type, because HttpReply::text presumably labels its body as plain text where the default is JSON. A client that decides by status will not care. It remains to be checked that no test compares the body of a 400 or a 404 from this peer, though that seems unlikely when there has been nothing useful in it.

A test should post one body for each kind of mistake and look at the status together with the reason: broken JSON, an array, no data field, a numeric data field, a single character, a foreign marker, an overrun and bad base64. It should also confirm that each of them is still recorded with decoded false, and that unscrambleRequest returns nothing for the four that are strings. A wrong method and a wrong path cover the 404. One undecodable request under a failure scenario would pin down that the scenario's answer still wins.

@@ -2,13 +2,15 @@
  * Plays the playlist service on a loopback HTTP server. Each POST to the configured path is
  * recorded with its body, and with the decoded request when its data field unscrambles. The reply
  * then follows the current Scenario: either one of its failures, or the record built by replyJson,
- * scrambled and wrapped as the data field.
+ * scrambled and wrapped as the data field. A refused request is answered with a line of text that
+ * says why: 404 for another method or path, 400 for a body that does not unscramble.
  */
 #include "playlist_service_peer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QRandomGenerator>
 
@@ -23,6 +25,65 @@
     return array.mid(1, array.size() - 2);
 }
 
+// What came of a scrambled message: its text, or the problem that left it without one.
+struct Unscrambled {
+    std::optional<QByteArray> text;
+    QString problem;
+};
+
+Unscrambled refused(const QString &problem) {
+    return {std::nullopt, problem};
+}
+
+// The first character's position in the alphabet is the split, and the second's is the noise
+// length; the noise sits after the first split characters of the rest. With split 3 and noise 2,
+// characters 3 and 4 of the rest are dropped. A marker outside the alphabet, too short a rest or
+// invalid base64 is refused.
+Unscrambled unscramble(const QString &message, const QString &alphabet) {
+    if (message.size() < 2)
+        return refused(QStringLiteral("data is too short for its two markers"));
+    const qsizetype split = alphabet.indexOf(message.at(0));
+    if (split < 0)
+        return refused(
+            QStringLiteral("the split marker '%1' is not in the alphabet").arg(message.at(0)));
+    const qsizetype noise = alphabet.indexOf(message.at(1));
+    if (noise < 0)
+        return refused(
+            QStringLiteral("the noise marker '%1' is not in the alphabet").arg(message.at(1)));
+    const QString rest = message.mid(2);
+    if (split + noise > rest.size())
+        return refused(
+            QStringLiteral("split %1 and noise %2 overrun the %3 characters after the markers")
+                .arg(split)
+                .arg(noise)
+                .arg(rest.size()));
+    const QString base64 = rest.left(split) + rest.mid(split + noise);
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return refused(QStringLiteral("the %1 characters left without the noise are no valid base64")
+                           .arg(base64.size()));
+    return {decoded.decoded, QString()};
+}
+
+// The same for a whole POST body, whose data field holds the message.
+Unscrambled unscrambleBody(const QByteArray &body, const QString &alphabet) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("the body is not JSON, at offset %1: %2")
+                           .arg(error.offset)
+                           .arg(error.errorString()));
+    if (!document.isObject())
+        return refused(QStringLiteral("the body is not a JSON object"));
+    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    if (data.isUndefined())
+        return refused(QStringLiteral("the body has no data field"));
+    if (!data.isString())
+        return refused(QStringLiteral("the data field is not a string"));
+    return unscramble(data.toString(), alphabet);
+}
+
 } // namespace
 
 PlaylistServicePeer::PlaylistServicePeer(QString alphabet, QString pathSegment, QObject *parent)
@@ -34,26 +95,8 @@
     return m_server.listen(port);
 }
 
-// The first character's position in the alphabet is the split, and the second's is the noise
-// length; the noise sits after the first split characters of the rest. With split 3 and noise 2,
-// characters 3 and 4 of the rest are dropped. A marker outside the alphabet, too short a rest or
-// invalid base64 yields nothing.
 std::optional<QByteArray> PlaylistServicePeer::unscrambleRequest(const QString &message) const {
-    if (message.size() < 2)
-        return std::nullopt;
-    const qsizetype split = m_alphabet.indexOf(message.at(0));
-    const qsizetype noise = m_alphabet.indexOf(message.at(1));
-    if (split < 0 || noise < 0)
-        return std::nullopt;
-    const QString rest = message.mid(2);
-    if (split + noise > rest.size())
-        return std::nullopt;
-    const QString base64 = rest.left(split) + rest.mid(split + noise);
-    auto decoded = QByteArray::fromBase64Encoding(
-        base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return decoded.decoded;
+    return unscramble(message, m_alphabet).text;
 }
 
 QString PlaylistServicePeer::scrambleReply(const QByteArray &json, int split, int noise) const {
@@ -91,15 +134,18 @@
 }
 
 HttpReply PlaylistServicePeer::handle(const HttpRequest &request) {
-    if (request.method != "POST" || request.path != u'/' + m_path)
-        return HttpReply::withStatus(404);
+    if (request.method != "POST" || request.path != u'/' + m_path) {
+        const QString reason = QStringLiteral("expected POST /%1, got %2 %3")
+                                   .arg(m_path, QString::fromLatin1(request.method), request.path);
+        return HttpReply::text(reason.toUtf8(), 404);
+    }
 
     Received received;
     received.body = request.body;
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    if (const auto decoded = unscrambleRequest(body.value(QStringLiteral("data")).toString())) {
+    const Unscrambled unscrambled = unscrambleBody(request.body, m_alphabet);
+    if (unscrambled.text) {
         received.decoded = true;
-        received.request = *decoded;
+        received.request = *unscrambled.text;
     }
     // Recorded before the scenario is applied, so tests can check what was sent even when the
     // reply fails.
@@ -125,9 +171,9 @@
         return HttpReply::hangUp();
     }
     // Failure scenarios answer whatever the decoding gave; only the normal path rejects an
-    // undecodable request.
+    // undecodable request, and it says what was wrong.
     if (!received.decoded)
-        return HttpReply::withStatus(400);
+        return HttpReply::text(unscrambled.problem.toUtf8(), 400);
     return HttpReply::json("{\"data\":" + jsonString(scrambleReply(replyJson())) + '}');
 }
 
